Three of the skill discovery tests each spell out the level and log target that open an expected warning line. Two of them also repeat the message wording or field names for each expected collision or directory mismatch. The skill names and paths that a case is about get lost in string concatenation, and a change in the log format would have to be made in several places. State the expected warnings without this repetition, so that each expectation shows mainly its own values. The checks must stay as strict as they are, with the same full texts and the same ordering rules.

The text `WARN zarn_core::skill::discovery: ` appears in three tests, and each one treats it differently. The collision test puts it in a local `prefix` together with the message and `skill_name=`. The test for unusable files writes it inline in a `StartsWith`. The name warning test keeps it in a local called `target`, although the string also holds the level. They all mean the same thing, namely the start of a warning line from discovery, but a reader has to compare three literals to see that.

The second kind of repetition is inside the expectations. The collision test joins `" shadowed_by="` and `" new_location="` by hand for lint, review and deploy. The mismatch check repeats the whole message and both field names for `name65`, `top` and `skills`. What differs between those entries is a name and two paths, or a name and a directory, and that is the part a reader wants to check. If a field were renamed, three nearly equal expressions would need the same correction.

I want one file-level function, `warning`, that puts the level and target in front of a message. On top of it, the collision test gets a local lambda that takes the name, the winning path and the losing path, and the name warning test gets one that takes the name and the directory name. Both lambdas stay local because each message is composed in just that one test. The shared function takes only the message, so the parse failure, which has a different shape, can use it as well.

The discovery header already declares `kLogTarget` with the same target text, so building the expected line from it is tempting. I decide against that. If the tests used the constant, a changed target would probably move both the logged line and the expected line, and the tests would still pass. Spelling the target out once removes the repetition and keeps the check independent. This deserves a comment, because otherwise someone may well replace the literal with the constant later.

For a concrete case, take the file directly in the skills root, with name `top` and directory name `skills`. The present concatenation expects `WARN zarn_core::skill::discovery: skill name does not match directory name skill_name="top" dir_name="skills"`. With the lambda, the expectation is `mismatch("top", "skills")`, and it produces exactly that text. For the review collision, `collision("review", kept, dropped)` gives the same message as today, with `kept` quoted after `shadowed_by=` and `dropped` quoted after `new_location=`.

The quoting needs some care. `quoted` takes a filesystem path, so I use it for the two locations and for the path of an unusable file, as now. Skill names and directory names are plain text, and I write their quotation marks in the message instead of sending them through a path type. `name65` ends in a two-byte UTF-8 character, and plain string concatenation passes those bytes on untouched. In the collision lambda, the parameters are named `shadowed_by` and `new_location` like the logged fields, because two adjacent path parameters are easy to swap.

The matchers have to stay as they are. Collisions remain under `ElementsAre`, since their order follows the search order, while mismatches remain under `UnorderedElementsAre`, since the test should not depend on how sibling directories are walked. The parse failure keeps `StartsWith`, because `c.error` may hold just the beginning of the logged error. The check for the 64 character limit still expects exactly one complete line. The size assertion before `logged[0]` also stays, so a missing line stops the test before the vector is indexed.

No new test case is needed, as these expectations are themselves the tests, and they keep pinning complete texts. The thing to verify is that the composed strings match the present ones character for character, above all the spaces before `shadowed_by=`, `new_location=`, `dir_name=` and `error=`. A slip there would make the corresponding check fail rather than weaken it. The new function uses `std::string` and `std::string_view` only, so no further include is required.

@@ -46,6 +46,12 @@
 const Skill* find(const std::vector<Skill>& skills, std::string_view name) {
   const auto it = std::ranges::find(skills, name, &Skill::name);
   return it == skills.end() ? nullptr : &*it;
+}
+
+// The log line of a discovery warning with this message and fields. The target is spelled out
+// rather than taken from kLogTarget, so that a change of that constant does not go unnoticed here.
+std::string warning(std::string_view message) {
+  return "WARN zarn_core::skill::discovery: " + std::string(message);
 }
 
 class SkillDiscovery : public test::ProjectAndHome {};
@@ -105,16 +111,18 @@
   // A file without metadata gives nullopt, which differs from an empty map.
   EXPECT_EQ(find(skills, "lint")->metadata, std::nullopt);
 
-  const std::string prefix =
-      "WARN zarn_core::skill::discovery: skill name collision, keeping higher-priority version skill_name=";
+  // The parameters are named after the logged fields: the file that is kept comes first, then the
+  // one that is dropped.
+  auto collision = [](const std::string& name, const stdfs::path& shadowed_by, const stdfs::path& new_location) {
+    return warning("skill name collision, keeping higher-priority version skill_name=\"" + name +
+                   "\" shadowed_by=" + quoted(shadowed_by) + " new_location=" + quoted(new_location));
+  };
   // Warnings follow the search order, not the names: lint collides in the third directory, review
   // in the sixth and deploy in the extra one after them.
   EXPECT_THAT(lines_containing(lines, "collision"),
-              ElementsAre(prefix + "\"lint\" shadowed_by=" + quoted(project / ".agents/skills/lint/SKILL.md") +
-                              " new_location=" + quoted(lint_dropped),
-                          prefix + "\"review\" shadowed_by=" + quoted(kept) + " new_location=" + quoted(dropped),
-                          prefix + "\"deploy\" shadowed_by=" + quoted(home / ".zarn/skills/deploy/SKILL.md") +
-                              " new_location=" + quoted(tree / "extra/deploy/SKILL.md")));
+              ElementsAre(collision("lint", project / ".agents/skills/lint/SKILL.md", lint_dropped),
+                          collision("review", kept, dropped),
+                          collision("deploy", home / ".zarn/skills/deploy/SKILL.md", tree / "extra/deploy/SKILL.md")));
   // An extra directory that does not exist is passed over without a log line.
   EXPECT_THAT(lines_containing(lines, "missing"), IsEmpty());
 }
@@ -202,8 +210,8 @@
     // Stops the test here if there is no line, since logged[0] is read next. Exactly one line also
     // shows that a bad file is reported once.
     ASSERT_EQ(logged.size(), 1u) << c.directory;
-    EXPECT_THAT(logged[0], StartsWith("WARN zarn_core::skill::discovery: failed to parse SKILL.md, skipping path=" +
-                                      quoted(path) + " error=" + c.error));
+    EXPECT_THAT(logged[0],
+                StartsWith(warning("failed to parse SKILL.md, skipping path=" + quoted(path) + " error=" + c.error)));
   }
 }
 
@@ -223,17 +231,19 @@
 
   EXPECT_THAT(names_of(skills), ElementsAre(name64, name65, "skills", "top"));
   EXPECT_EQ(find(skills, "top")->directory, project / ".zarn/skills");
-  const std::string target = "WARN zarn_core::skill::discovery: ";
   // One line only: name64 sits exactly at the limit and passes.
   EXPECT_THAT(lines_containing(lines, "exceeds"),
-              ElementsAre(target + "skill name exceeds 64 characters skill_name=\"" + name65 + "\""));
+              ElementsAre(warning("skill name exceeds 64 characters skill_name=\"" + name65 + "\"")));
+  auto mismatch = [](const std::string& name, const std::string& directory) {
+    return warning("skill name does not match directory name skill_name=\"" + name +
+                   "\" dir_name=\"" + directory + "\"");
+  };
   // Unordered, so that the test does not depend on the order in which sibling directories are
   // walked.
   EXPECT_THAT(lines_containing(lines, "does not match"),
-              ::testing::UnorderedElementsAre(
-                  target + "skill name does not match directory name skill_name=\"" + name65 + "\" dir_name=\"long\"",
-                  target + "skill name does not match directory name skill_name=\"top\" dir_name=\"skills\"",
-                  target + "skill name does not match directory name skill_name=\"skills\" dir_name=\"other\""));
+              ::testing::UnorderedElementsAre(mismatch(name65, "long"),
+                                              mismatch("top", "skills"),
+                                              mismatch("skills", "other")));
 }
 
 TEST_F(SkillDiscovery, LinksBackUpTheTreeEndTheWalkAndFilesAreReadOnce) {
